The record editor's dictionary code repeats itself. The four address edits are spelled out separately where the typed address is joined, where a dictionary answer is written and where the municipality code is looked up. FillFromDictionary also repeats the same conversion for nearly every answer text, converts the address parts twice, and has two near-identical branches for company and personal names. A change to the address edits or to the name handling can therefore easily miss a place. Please remove this duplication without changing behaviour: the same texts must reach the same controls under the same conditions.

The four address edits edtTdfkn, edtAdrs1, edtAdrs2 and edtAdrs3 belong together and always appear in that order, but this code lists them by hand three times. typedAddress joins their texts, FillFromDictionary writes the answer's prefecture, city, town and Address3 into them, and bbtnGetJisCodeClick joins them again with each part trimmed. Nothing ties the three lists together, so a swapped or forgotten edit in one of them would compile without complaint.

FillFromDictionary has a second kind of repetition. Nearly every value is read as toWide(Answer.X.text()), and for the address parts this happens twice: once as arguments of FoundAddress and once more inside the block that overwrites the edits. The compared address and the written address should come from the same four strings, but at present I can only confirm that by comparing two separate groups of expressions.

The third repetition is at the end of the same function. The company branch and the personal branch both write Answer.Name into one control and Answer.NameKana into another, then check a button and call SetPrivCorp if that button is not checked. They differ only in the controls and in the bool passed, and that bool always equals Answer.Individual: false in the company branch and true in the personal one.

I start with a small helper, wideText, that takes one of the answer's text fields and returns toWide of its text(). The fields are ShortText with different lengths, so the helper is a template over the field type, which avoids any assumption about how ShortText declares its length parameter. PubDateText keeps receiving Answer.FirstListed.text() directly, because it expects CP932 text and does its own formatting.

Next comes addressEdits, which returns the four edits as a std::array in address order. typedAddress and a new trimmedAddress both loop over it. I considered a single join function with a bool for trimming, but a call such as typedAddress(*this, true) tells the reader nothing about what true means. Two short functions with distinct names make the difference explicit, and the list of edits still exists only once.

That difference matters and has to survive. Suppose edtTdfkn holds "東京都 " with a trailing blank, edtAdrs1 holds "千代田区", and the other two are empty. Today typedAddress gives "東京都 千代田区", while the join in bbtnGetJisCodeClick gives "東京都千代田区". With the loops both results are the same as before: the look-up text and the KeepsTyped comparison see the blank, and the parser does not. If all four edits contain only blanks, the trimmed join is still empty, so both codes are still cleared before any parser is created.

In FillFromDictionary I convert the four address parts once into an array, pass its elements to FoundAddress, and reuse the same array when the edits are overwritten. Because addressEdits has the same order as that array, a loop over the index pairs them correctly. For an answer with "東京都", "千代田区", "丸の内" and an empty Address3, typed over blank edits, KeepsTyped returns false and the four edits receive exactly those strings, the last one becoming empty. If the typed address already begins with the found one, none of the four is touched, as now.

For the names I use a local lambda that takes the name control, the reading control and the button. It writes both texts and calls SetPrivCorp(Answer.Individual) when the button is not checked. A lambda fits better than a free function here, because SetPrivCorp is a private member and a new member function would need a declaration in the header, which this work should leave alone.

The two controls are passed as auto* rather than as QLineEdit*. nmedtCorpKanji is a TNMDEdit, nmedtNameKanji and nmedtNameKana are TTntNMDEdit, and edtCorpKana is a plain QLineEdit. These control classes probably derive from QLineEdit, but they may declare their own setText, and calling through a base pointer could then bypass it. Generic parameters keep each call on the control's declared type, so the same function is called as today.

The conditions around the names stay as they are. Take an individual answer with Kind 1: the present code writes neither name and leaves the buttons alone, and the new if and else if chain does the same. With Kind 9, which is PhoneBookMode, the personal name and its reading are written, and if sbtnPriv is not checked SetPrivCorp(true) follows. A company answer fills nmedtCorpKanji and edtCorpKana whatever the kind, and calls SetPrivCorp(false) only when sbtnCorp is not checked. The texts are still written before the buttons switch, in case the switch changes the state of the controls.

I leave the empty-address case in bbtnGetJisCodeClick with its two clear() calls. Replacing them with a setter shared with the other places that write the two codes looks tempting, but QLineEdit::clear and setText treat the undo history differently, so the user could notice. The same caution applies to the number: it stays converted and then trimmed, and Answer.Division alone still decides whether it goes to the phone, the fax or both.

No signature in the class changes, so the callers that pass a kind and an answer to FillFromDictionary need no attention, and the only new include is the standard array header. Existing tests already fill the form with kinds 0, 1 and 9, including a personal answer under kinds 1 and 9. The cases worth pinning down are that each of the four address parts lands in its own edit, that a typed address which continues the found one stays, and that a company answer on a form set to private switches the buttons. Distinct text in every part would expose any mix-up in the order.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -29,12 +30,32 @@
     return toWide(AnsiString::fromBytes(code, strnlen(code, size)).trimmed());
 }
 
+// A text field of the dictionary's answer as the controls show it.
+template <typename Field> QString wideText(const Field& field) {
+    return toWide(field.text());
+}
+
+// The four address edits in the order of the address, the prefecture first.
+std::array<QLineEdit*, 4> addressEdits(const TDataInquiry& form) {
+    return {form.edtTdfkn, form.edtAdrs1, form.edtAdrs2, form.edtAdrs3};
+}
+
 // The four address edits joined as they stand.
 QString typedAddress(const TDataInquiry& form) {
     // The parts are joined untrimmed. The result serves both as the text an address look-up starts
     // from and as the typed address that FillFromDictionary compares with the answer.
-    return form.edtTdfkn->text() + form.edtAdrs1->text() + form.edtAdrs2->text() +
-           form.edtAdrs3->text();
+    QString address;
+    for (const QLineEdit* edit : addressEdits(form))
+        address += edit->text();
+    return address;
+}
+
+// The four address edits joined with each part trimmed, as the municipality code is looked up.
+QString trimmedAddress(const TDataInquiry& form) {
+    QString address;
+    for (const QLineEdit* edit : addressEdits(form))
+        address += edit->text().trimmed();
+    return address;
 }
 
 } // namespace
@@ -104,7 +125,7 @@
 void TDataInquiry::FillFromDictionary(int Kind, const TDicSearchResult& Answer) {
     const bool listing = Kind == DicSearchRules::NumberTab || Kind == DicSearchRules::PhoneBookMode;
     if (listing) {
-        const QString number = toWide(Answer.Number.text()).trimmed();
+        const QString number = wideText(Answer.Number).trimmed();
         if (Answer.Division != 1)
             edtTel->setText(number);
         if (Answer.Division == 1 || Answer.Division == 2)
@@ -114,45 +135,43 @@
     // mark.
     chkMainNumber->setChecked(Answer.Division == 3);
     edtPubDate->setText(TDataInquiryRules::PubDateText(Answer.FirstListed.text()));
-    edtPos->setText(toWide(Answer.PostalCode.text()));
-    const QString found = TDataInquiryRules::FoundAddress(
-        toWide(Answer.Prefecture.text()), toWide(Answer.City.text()), toWide(Answer.Town.text()),
-        toWide(Answer.Address3.text()));
+    edtPos->setText(wideText(Answer.PostalCode));
+    // In the order of addressEdits.
+    const std::array<QString, 4> parts = {wideText(Answer.Prefecture), wideText(Answer.City),
+                                          wideText(Answer.Town), wideText(Answer.Address3)};
+    const QString found = TDataInquiryRules::FoundAddress(parts[0], parts[1], parts[2], parts[3]);
     // The typed address is overwritten only when KeepsTyped rejects it against the found one; the
     // reading below follows the same rule.
     if (!TDataInquiryRules::KeepsTyped(typedAddress(*this), found)) {
-        edtTdfkn->setText(toWide(Answer.Prefecture.text()));
-        edtAdrs1->setText(toWide(Answer.City.text()));
-        edtAdrs2->setText(toWide(Answer.Town.text()));
-        edtAdrs3->setText(toWide(Answer.Address3.text()));
-    }
-    const QString reading = toWide(Answer.AddressKana.text());
+        const std::array<QLineEdit*, 4> edits = addressEdits(*this);
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            edits[i]->setText(parts[i]);
+    }
+    const QString reading = wideText(Answer.AddressKana);
     if (!TDataInquiryRules::KeepsTyped(edtAdrsKana->text(), reading))
         edtAdrsKana->setText(reading);
-    edtJisCode->setText(toWide(Answer.JisCode.text()));
-    lblKajoCode->setText(toWide(Answer.TownCode.text()));
+    edtJisCode->setText(wideText(Answer.JisCode));
+    lblKajoCode->setText(wideText(Answer.TownCode));
     Latitude = Answer.Latitude;
     Longitude = Answer.Longitude;
     // A company answer fills the company name whatever the kind. A personal name is written only
     // in phone-book mode, and each case switches the private/company buttons when they differ.
-    if (!Answer.Individual) {
-        nmedtCorpKanji->setText(toWide(Answer.Name.text()));
-        edtCorpKana->setText(toWide(Answer.NameKana.text()));
-        if (!sbtnCorp->isChecked())
-            SetPrivCorp(false);
-    } else if (Kind == DicSearchRules::PhoneBookMode) {
-        nmedtNameKanji->setText(toWide(Answer.Name.text()));
-        nmedtNameKana->setText(toWide(Answer.NameKana.text()));
-        if (!sbtnPriv->isChecked())
-            SetPrivCorp(true);
-    }
+    const auto fillName = [&](auto* name, auto* nameKana, const QToolButton* button) {
+        name->setText(wideText(Answer.Name));
+        nameKana->setText(wideText(Answer.NameKana));
+        if (!button->isChecked())
+            SetPrivCorp(Answer.Individual);
+    };
+    if (!Answer.Individual)
+        fillName(nmedtCorpKanji, edtCorpKana, sbtnCorp);
+    else if (Kind == DicSearchRules::PhoneBookMode)
+        fillName(nmedtNameKanji, nmedtNameKana, sbtnPriv);
     // The SkipSearchedData setting decides whether a snapshot of the filled form is taken.
     TakeSnapshot(programState().SkipSearchedData);
 }
 
 void TDataInquiry::bbtnGetJisCodeClick() {
-    const QString address = edtTdfkn->text().trimmed() + edtAdrs1->text().trimmed() +
-                            edtAdrs2->text().trimmed() + edtAdrs3->text().trimmed();
+    const QString address = trimmedAddress(*this);
     // An empty address clears both codes instead of parsing.
     if (address.isEmpty()) {
         edtJisCode->clear();
